The `--clients` option of the request benchmark only works for 1 and 8. With any other positive number, the case table stays empty and nothing says why. I want to measure the cases at other client counts, such as 4 or 16, against a floor that still has a thread for each client. A count above the service's request slots should end the run with a message.

The case loop in `measure` goes over the fixed list `{1, 8}` and skips every entry that differs from `onlyClients` when that is above zero. So `onlyClients` is a filter on two built-in counts, not a count of its own. With `--clients 8` the entry 1 is skipped and 8 is measured. With `--clients 4` both entries are skipped, so the service's `Samples` are never filled for any case and no row follows. Anyone looking for the point between 1 and 8 where throughput flattens gets an empty table that looks like a finished run.

The loop should take its counts from the option: a vector holding just `onlyClients` when it is positive, and 1 and 8 otherwise. Then `--clients 4` measures each selected case at 4 clients, while `--clients 1`, `--clients 8` and a run without the option keep the counts they have today. Zero or a negative value still means both default counts, because the test remains `onlyClients > 0`. I could add 2, 4 and 16 to the fixed list instead, but that would lengthen every default run and still leave other numbers silently unmeasured.

The floor has to follow the count. `beastMany` gets the larger of 8 and `hardware_concurrency()` as its number of threads, and the opening comment describes it as having a thread for each of eight clients. On a machine with 4 processors, 16 clients would share 8 threads there, and the ratio could flatter the service. I therefore include `onlyClients` in the maximum, which gives 16 threads in that example. For counts up to 8 the result is the same as now. The opening comment has to say this too, since its "eight clients" would no longer cover every run.

There also has to be an upper bound. `service::Config` sets `threads` to 32 by default, the number of requests the service answers at once, and `connectionsPerAddress` to 64. The cpp-httplib floor holds a thread for each connection, and its pool is probably sized from the same `threads` value, so clients beyond it would sit without a reply and distort that figure. I use `threads` as the limit, read from the default configuration rather than written as a number. It also stays below the default connection share of one address. The check comes before `Running demo(1)`, so `--clients 40` prints the limit of 32 to standard error and returns 1 before a store is seeded or a server started. I apply it with `--no-floor` as well, so that the option means the same in both modes.

A check should pin down that `--only login --clients 4` gives exactly one row, with 4 in the clients column, and that leaving out `--clients` still gives rows for 1 and 8. It should also cover both sides of the limit: 32 runs, and 33 fails with the message. Speeds depend on the machine, so only the counts and the exit status are worth asserting.

@@ -2,11 +2,11 @@
 // every request with a fixed body of the size the service answers: the service's HTTP library
 // (Boost.Beast on Boost.Asio) with a context on each of its threads, answering on the thread that
 // reads, once with a thread for each processor it may run on and once with a thread for each of eight
-// clients (the faster of the two is its figure), and cpp-httplib (a thread for each connection). They
-// run in this process, in turns of a fifth of the measuring time each, so that the machine's noise
-// falls on all alike. Clients are closed loops, each on its own kept-alive connection, written
-// to and read from the socket itself (one write and a read or two a request), so that the floor, not
-// the client, sets the pace.
+// clients, or for each of `--clients` when those are more (the faster of the two is its figure), and
+// cpp-httplib (a thread for each connection). They run in this process, in turns of a fifth of the
+// measuring time each, so that the machine's noise falls on all alike. Clients are closed loops, each on
+// its own kept-alive connection, written to and read from the socket itself (one write and a read or
+// two a request), so that the floor, not the client, sets the pace.
 //
 //   bench_service_requests [--seconds S] [--scale N] [--only CASE] [--clients N] [--no-floor]
 //                          [--server-cpus LIST] [--client-cpus LIST]
@@ -637,10 +637,19 @@
             return 1;
         }
     }
+    // Beyond the service's request slots clients would wait for a thread, not for an answer.
+    const int mostClients = service::Config().threads;
+    if (onlyClients > mostClients) {
+        std::fprintf(stderr, "bench_service_requests: --clients %d: at most %d, the service's request slots\n",
+                     onlyClients, mostClients);
+        return 1;
+    }
     if (!only.empty()) scale = 1;
     Running demo(1);
     BeastFloor beast(processorsOfThisThread());
-    BeastFloor beastMany(static_cast<int>(std::max(8u, std::thread::hardware_concurrency())));
+    // A thread for each client, however many are asked for.
+    BeastFloor beastMany(
+        std::max({8, static_cast<int>(std::thread::hardware_concurrency()), onlyClients}));
     HttplibFloor httplibFloor;
     const int port = demo.service->port();
     std::printf("%-15s %7s | %10s %10s %10s %6s | %9s %9s | %9s %9s\n", "case", "clients", "service/s",
@@ -652,8 +661,10 @@
         size_t replied = 0;
         for (const auto& body : c.bodies) replied += replyOf(port, body).size();
         beast.body = beastMany.body = httplibFloor.body = std::string(replied / c.bodies.size(), ' ');
-        for (int clients : {1, 8}) {
-            if (onlyClients > 0 && clients != onlyClients) continue;
+        // At the number of clients asked for, else at one and at eight.
+        const std::vector<int> counts =
+            onlyClients > 0 ? std::vector<int>{onlyClients} : std::vector<int>{1, 8};
+        for (const int clients : counts) {
             Samples service, beastSamples, beastManySamples, httplibSamples;
             for (int turn = 0; turn < 5; ++turn) {
                 service.add(drive(port, c.bodies, clients, seconds / 5));
